Two rules around the width directions throw away choices they have no reason to touch. If half-width conversion is ticked and the user picks katakana-to-hiragana, the refusal also wipes an earlier hiragana-to-katakana choice. A refused pick should leave the kana choice as it was, with that choice already back in place when the message appears.

With the numeric-only value condition, ticking a direction while no class is chosen ticks the "すべて" box, which that condition hides. The user cannot see why every character is converted. In that situation the digits class should be chosen instead. Other conditions keep "すべて" as the default.

Two rules here leave state behind that the user did not ask for, and both come from the width directions. One is the refusal in `applyKanaRule`, the other is the default class that a newly ticked direction picks. They share one fault: the rule writes a fixed value without looking at what was there before or at what the window currently shows.

I start with the kana side. `setKanaConversion` overwrites `m_kana` first and then calls `applyKanaRule`. If `ToHalf` is ticked and the new value is `KatakanaToHiragana`, the rule shows its message, sets `m_kana` to `NoKanaConversion` and returns false. By then the earlier value is gone, so the rule has nothing to go back to. The comment at the top of the file says that a refused choice is undone, but falling back to none only undoes it when none was the earlier value.

A concrete sequence shows the loss. `ToHalf` is ticked and `m_kana` is `HiraganaToKatakana`, a pair the condition in `applyKanaRule` allows. The user then picks `KatakanaToHiragana`. Today the setter returns false and `m_kana` ends as `NoKanaConversion`, so a later run skips a conversion that was chosen and accepted. With the fix the setter still returns false, but `m_kana` ends as `HiraganaToKatakana`.

The earlier value is only known in `setKanaConversion`, so that is where the undo belongs. I keep it in a local, let `applyKanaRule` just decide whether the pair is allowed, and have the setter restore the value and inform the user. Passing the earlier value into the rule would mean changing a private declaration in the header, which this fix does not need. Restoring can't bring back a forbidden pair either: the earlier value could only be `KatakanaToHiragana` if `ToHalf` had been accepted alongside it, and the direction rule refuses that tick.

The order of undo and message matters a little as well. At present `inform` runs while `m_kana` still holds the refused value, and in the windows the prompter is a modal message box. Anything that reads the model while the box is open would see `ToHalf` together with `KatakanaToHiragana`. I restore first and inform second, so the refused pair no longer exists when the message appears. `changed()` still follows the message, as it does now.

Once `applyKanaRule` only answers a question, the two calls in `applyValueConditionRule` serve no purpose. Both come straight after `m_kana` is set to `NoKanaConversion`, and the rule can object only to `KatakanaToHiragana`. They already have no effect today, so dropping them changes no result. Keeping them would leave an ignored return value that suggests a conflict is possible there. A short comment in the `DateOnly` branch says why no rule runs.

The other fault is in `applyDirectionRule`. When none of `All`, `Alphabet`, `Digits` and `Katakana` is ticked, it ticks `All` whatever the value condition is. Under `NumericOnly`, however, `All` is unticked and hidden, because a numeric value has only digits to widen. That condition ticks `Digits` on entry, but the user can untick it again and then tick a direction. The direction rule then switches on a box that the same window has just hidden.

Take `NumericOnly` with `Digits` unticked, `DashPeriod` ticked and the other class boxes clear, and tick `ToFull`. Now `m_classes[All]` becomes true, and `widthAll` makes the width step map every character and ignore the table flags. `applyClassRule(All)` probably clears the visible `DashPeriod` tick too, since `All` and the single classes exclude each other; I still have to check that. With the fix `Digits` is ticked, `All` stays clear, and I expect `DashPeriod` to survive.

I choose the default from `m_classVisible[All]` rather than by comparing `m_valueCondition` with `NumericOnly`. The real constraint is that a rule should not tick a box the user cannot see, and that array already records it. It is reset to all true at the start of every value condition rule, so under the other conditions the default remains `All`. Only the default is affected: if `Katakana` alone is ticked, the test for an empty choice fails and nothing is added. The chosen box still goes through `applyClassRule`, like any box a rule ticks.

As for callers, the command line tests the result of `setKanaConversion`, and that result does not change for any input. Tests should pin the refusal from both starting values, `NoKanaConversion` and `HiraganaToKatakana`, and a recording prompter can check that the earlier value is back when `inform` is called. For the class default, one case should untick `Digits` under `NumericOnly` and tick each direction in turn, expecting `Digits` ticked and `All` clear. A matching case under `NoCondition` should still expect `All`.

@@ -2,8 +2,10 @@
  * Holds the text window's option state and enforces the rules that tie its controls together: the
  * class boxes, the width directions and their conflict with katakana-to-hiragana, and the value
  * condition that hides and resets controls. Every setter stores its value, applies its rule and
- * emits changed(). A choice a rule refuses is undone, explained through the prompter, and reported
- * by a false return. options() takes a snapshot of the state as TextOptions for a run, and
+ * emits changed(). A choice a rule refuses is undone, so the control's earlier value stands again;
+ * the refusal is explained through the prompter and reported by a false return. No rule ticks a
+ * class box that the value condition hides.
+ * options() takes a snapshot of the state as TextOptions for a run, and
  * checkStart() checks the file count and the search text before the run starts.
  */
 #include "TextWindowOptions.h"
@@ -137,30 +139,38 @@
     } else {
         m_directions[ToHalf] = false;
     }
-    // A direction with no class chosen converts all characters.
+    // A direction with no class chosen converts all characters. While the value condition hides
+    // All, the digits are the default instead: a hidden box ticked here could not be seen, and it
+    // would widen the conversion beyond the boxes on show.
     if (!m_classes[All] && !m_classes[Alphabet] && !m_classes[Digits] && !m_classes[Katakana]) {
-        m_classes[All] = true;
-        applyClassRule(All);
+        const int defaultBox = m_classVisible[All] ? All : Digits;
+        m_classes.at(size_t(defaultBox)) = true;
+        applyClassRule(defaultBox);
     }
     return true;
 }
 
+// Returns false only when katakana-to-hiragana is refused because ToHalf is ticked; the kana
+// choice made before it then stands again.
 bool TextWindowOptions::setKanaConversion(KanaConversion conversion) {
+    const KanaConversion previous = m_kana;
     m_kana = conversion;
     const bool accepted = applyKanaRule();
+    if (!accepted) {
+        // The earlier choice cannot be katakana-to-hiragana itself, because ToHalf is refused
+        // while that is chosen. It is restored before the message, so the refused pair is
+        // already gone while the message box is open.
+        m_kana = previous;
+        m_prompter.inform(halfWidthBlocksHiraganaMessage(), confirmTitle());
+    }
     emit changed();
     return accepted;
 }
 
+// The mirror of the direction rule: katakana-to-hiragana is refused while ToHalf is ticked. Only
+// the verdict is given here; the setter knows the earlier choice and undoes the refused one.
 bool TextWindowOptions::applyKanaRule() {
-    // The mirror of the direction rule: katakana-to-hiragana is refused while ToHalf is ticked,
-    // and the kana choice falls back to none.
-    if (m_directions[ToHalf] && m_kana == KanaConversion::KatakanaToHiragana) {
-        m_prompter.inform(halfWidthBlocksHiraganaMessage(), confirmTitle());
-        m_kana = KanaConversion::NoKanaConversion;
-        return false;
-    }
-    return true;
+    return !m_directions[ToHalf] || m_kana != KanaConversion::KatakanaToHiragana;
 }
 
 void TextWindowOptions::setValueCondition(ValueCondition condition) {
@@ -177,14 +187,13 @@
     m_kanaVisible = true;
     m_classVisible = {true, true, true};
     if (m_valueCondition == ValueCondition::DateOnly) {
+        // Clearing the kana choice needs no rule: without one there is no conflict with ToHalf.
         m_kana = KanaConversion::NoKanaConversion;
-        applyKanaRule();
         m_kanaVisible = false;
     } else if (m_valueCondition == ValueCondition::NumericOnly) {
         m_case = CaseConversion::NoCaseConversion;
         m_caseVisible = false;
         m_kana = KanaConversion::NoKanaConversion;
-        applyKanaRule();
         m_kanaVisible = false;
         // A numeric value has only digits to widen: All and Alphabet are unticked and hidden, and
         // Digits is ticked if it was not.
